On the per-input page of a new-generation 2B module, the row 6 box holds a signed offset, but its sign cannot be typed because the box takes digits only. Please let the installer set the offset's sign from the keyboard with the minus and plus keys, before or after the number, and show it behind the number as the step buttons do. Digits typed at the end of a signed offset should extend the number, and a negative offset held to its limit should stay negative. The other value boxes keep taking digits only, and the stored form must not change.

The confirm in `Label16_Click` already treats row 6 of a new-generation 2B module as a signed value. It reads the box with `signed_offset::parse`, which accepts the sign in front, as read back, or behind, as the step buttons write it. The typing side knows nothing of this. `Text10_KeyPress` hands every row to `digitsOnly`, and the comment at the top says these boxes take digits only. The one value on the page that can be negative therefore has to get its minus from the step buttons.

The gap goes beyond the missing key. Once a step button has written "5-", the cursor probably stands behind the minus, and `digitsOnly` has no notion of a sign there. A 3 typed at that point should end up as "5-3", which `boxValue` reads as 5 because it stops at the first character that is not a digit. If I only let the minus through, I would make that state easier to reach, so digits and signs have to be handled together.

`Text10_Change` has a related weakness. It reads the box through `boxValue`, so a sign behind the digits is invisible to it. Suppose the limit is 120 and the user types in front of the sign until the box holds "995-". The value is 995, the limit applies, and the box becomes "120". A negative offset has silently become positive. Under the new lines the same text becomes "120-". The unsigned case still gives the plain "120", so a positive offset that is too large looks as it does today.

I put the keys in a helper, `offsetKey`, that runs before `digitsOnly` on the offset row and reports whether it took the key. A minus or plus key gives the sign to the number in the box, wherever the cursor stands, and writes the result with `signed_offset::format`. That is the form the step buttons use. Letting the raw character through instead would allow "5--" or "1-2" and would leave the cleaning up to the change handler. Setting the text and zeroing the key avoids both.

Zero needs care, because `format` shows it without a sign. If the box shows "0" and the user presses minus, formatting the result would give "0" again and the key would seem dead. The helper therefore shows a lone "-" in that case. Today the sequence minus then 5 in a box showing "0" should end as "5", since the minus is dropped. With the new lines the box shows "-" and then "5-", so typing the sign first works as well as typing it last.

The lone minus is harmless if the user stops there. `boxValue` finds no number in it and gives 0, and `signed_offset::parse` gives 0 for a text without digits, so the confirm stores what it would for an empty box. A zero typed right after the lone minus gives "0" and drops the sign, which I accept because zero has none.

For digits, the helper acts only when the text carries a sign at either end, nothing is selected and the cursor is at the end. "5-" followed by 3 becomes "53-", and a read-back "-5" followed by 3 also becomes "53-". The result is held to the limit inside the helper, so no over-long text is ever set. A signed box that already shows its limit is typed over, so "120-" followed by 7 gives "7-". An unsigned text, a selection or a cursor elsewhere goes on to `digitsOnly` as before.

The colouring should see the sign too. The confirm compares the signed form with the default, so "5-" on a row whose default were 5 would count as changed there while the box was coloured as default. Reading the offset row with `signed_offset::parse` for the colour makes the two agree. The rule for which row is signed was spelled out in the confirm alone. I move it into `isOffsetRow` so that key press, change and confirm cannot drift apart. The confirm's conversion to the stored byte stays as it is.

Two things still have to be checked. A paste is judged by running its characters through the same key handler, and the helper writes to the box from there. `digitsOnly` probably does that already when it types over a value, so the kit should cope, but a refused paste of "-5" must leave the box untouched. The box's longest text must also have room for "120-". The step buttons write that form, so it probably does.

Tests should drive `Text10_KeyPress` on row 6 with type 2B and "NUO" set. They should pin the lone minus, "5-" from both orders of typing, "53-" from both sign positions, plus turning "5-" into "5+", and the limit keeping its minus. One more case should show that minus is still refused on row 5 and on row 6 of another module type.

@@ -1,10 +1,12 @@
 // The module editor's value boxes: the base-parameter boxes Text4 of the
-// options pages and the per-input boxes Text10 take digits only, are held
-// to their limits and coloured against their defaults while the user types;
-// and the per-input confirm, which stores the page's rows into the input's
-// six settings in the stored form of the module's generation.
+// options pages and the per-input boxes Text10 take digits only (the signed
+// offset of a type-2B module its sign too), are held to their limits and
+// coloured against their defaults while the user types; and the per-input
+// confirm, which stores the page's rows into the input's six settings in
+// the stored form of the module's generation.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "buslink/dati_dei_moduli.h"
 #include "module_editor/moduli.h"
@@ -60,6 +62,39 @@
   colors::setBackColor(box, value == byDefault ? kAtDefault : kChanged);
 }
 
+// Whether row `row` of the per-input page holds a signed offset: row 6 of a
+// new-generation type-2B module.
+bool isOffsetRow(int row) { return row == 6 && MODULO_NUO == "NUO" && TIPO_MODULO == "2B"; }
+
+bool carriesSign(const QString& text) {
+  return text.startsWith('-') || text.startsWith('+') || text.endsWith('-') || text.endsWith('+');
+}
+
+// The keys of a signed offset's box; true when the key is dealt with here.
+// "-" and "+" give the number shown that sign, wherever the cursor is. A
+// digit typed at the end of a signed number extends the number, not the text
+// behind the sign; a number at its limit is typed over.
+bool offsetKey(QLineEdit* box, int& key, int limit) {
+  const QString text = box->text();
+  const int magnitude = std::abs(signed_offset::parse(text));
+  if (key == '-' || key == '+') {
+    // 0 is shown without a sign: the minus stands alone until a digit follows.
+    if (key == '-' && magnitude == 0)
+      box->setText("-");
+    else
+      box->setText(signed_offset::format(key == '-' ? -magnitude : magnitude));
+    key = 0;
+    return true;
+  }
+  if (key < '0' || key > '9' || !carriesSign(text)) return false;
+  if (box->hasSelectedText() || box->cursorPosition() != text.size()) return false;
+  const int digit = key - '0';
+  const int typed = magnitude == limit ? digit : std::min(magnitude * 10 + digit, limit);
+  box->setText(signed_offset::format(text.contains('-') ? -typed : typed));
+  key = 0;
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- typing
@@ -69,7 +104,9 @@
 }
 
 void MODULI::Text10_KeyPress(int Index, int& KeyAscii) {
-  digitsOnly(Text10[Index], KeyAscii, massimiParametri[size_t(Index)]);
+  const int limit = massimiParametri[size_t(Index)];
+  if (isOffsetRow(Index) && offsetKey(Text10[Index], KeyAscii, limit)) return;
+  digitsOnly(Text10[Index], KeyAscii, limit);
 }
 
 // While the options page is filled the box is only coloured: a stored value
@@ -91,13 +128,17 @@
 void MODULI::Text10_Change(int Index) {
   if (CARICAMENTO_IN_CORSO == -1) return;
   QLineEdit* box = Text10[Index];
-  const int value = boxValue(box->text());
+  const QString text = box->text();
+  const bool offsetRow = isOffsetRow(Index);
+  const int value = boxValue(text);
   const int limit = massimiParametri[size_t(Index)];
   if (value > limit) {
-    box->setText(QString::number(limit));
+    // A negative offset stays negative when it is held to the limit.
+    const bool negative = offsetRow && text.contains('-');
+    box->setText(negative ? signed_offset::format(-limit) : QString::number(limit));
     return;
   }
-  colourAgainst(box, value, PARAMETRI_DEFAULT[size_t(Index)]);
+  colourAgainst(box, offsetRow ? signed_offset::parse(text) : value, PARAMETRI_DEFAULT[size_t(Index)]);
 }
 
 // ---------------------------------------------------------------- confirm
@@ -109,13 +150,12 @@
   const bool newGeneration = MODULO_NUO == "NUO";
   // The offset of a type-2B ambient sensor is stored as a sign-and-magnitude
   // byte. Its box may show the sign in front (as read back) or behind (as
-  // the step buttons write it); the byte of a negative one is larger than
-  // the box takes, so it is not put in the box.
-  const bool signedOffset = newGeneration && TIPO_MODULO == "2B";
+  // the step buttons and the sign keys write it); the byte of a negative one
+  // is larger than the box takes, so it is not put in the box.
   for (int k = 1; k <= 6; ++k) {
     if (!righeParametriCompilate[size_t(k)]) continue;
     QString text = Text10[k]->text();
-    if (signedOffset && k == 6) {
+    if (isOffsetRow(k)) {
       const int offset = signed_offset::parse(text);
       if (offset < 0) text = QString::number(-offset + kNegativeOffset);
     }
